The DisplayRows test table checks where each sample line breaks and how many rows it has, but not that the byte, column and row lookups agree with those breaks. A cursor could land on the wrong character in a wrapped row while the table still passes. Please check that these lookups agree on every row of each table line. Also cover a single-byte code page, half-width katakana, a four-byte emoji, a TAB at the start of a continuation row, other tab widths, and the last byte of the longest line. All existing checks must stay.

The table loop makes two assertions per case: `Rows(c.line, m)` equals the expected strings, and `CountRows(c.line, m)` equals their number. Both concern where rows begin. `RowOf`, `ColumnOf` and `PosAtColumn` answer related questions about the same lines, yet the loop never asks them. An off-by-one in one of them at a wrap edge would leave the loop green.

The block with the `narrow` metrics shows the same limit on a smaller scale. It asks `RowOf` about bytes 5 and 10 of "abcdefghij\n", but it does not ask which column byte 5 has within its row, or which byte a column past the end of a wrapped row leads to. Cursor movement in an editor probably depends on exactly those answers, so a mismatch there would be easy for a user to notice.

I could write expected columns and positions by hand for every table entry. That would roughly double the table, and most of the numbers would follow from the row strings already in it. A helper that derives them is the better fit: it takes the rows the table already pins, walks each row with `StepAt`, and compares the other functions with that walk. New table entries then get the lookups checked at no extra cost.

Agreement alone does not prove correctness, because all the functions could share one wrong width. That is why the helper sits beside the literal row strings and does not replace them. The strings fix the widths independently, and the helper checks that the lookups follow them. I also add a few literal numbers in the `narrow` block, so that at least one continuation row is pinned without going through the helper.

For `RowOf` the helper asks about every byte of a row, trail bytes included, because the header defines the function as giving the row that holds a byte. `ColumnOf` is different: its contract requires a character start, so the helper calls it only at positions reached by whole steps. For `PosAtColumn` it tries each column a character covers and expects the start of that character, with `reached` equal to the starting column. That includes the columns of a TAB that runs past the wrap width, since the header speaks of the character that covers the column without any exception for the edge.

The end of a row needs care. The final row ends at its LF, so the expected byte there is the last byte of the line. Any earlier row ends where the next one starts. The helper therefore computes `end` as `rowEnd - 1` for the final row and as `rowEnd` otherwise, and asks `PosAtColumn` for a column beyond the row's width. It also requires `StepAt` to advance by at least one byte, because a zero step would otherwise make the walk loop forever. Zero-width characters cover no column, so the check of covered columns would say nothing about them; the helper's comment limits it to lines without them.

A concrete case is "0123456789\tab\n" in code page 932 with wrap width 10 and tab width 8. The ten digits fill the first row, so the TAB opens the second row at column 0 and reaches column 8, after which "a" and "b" bring the row to column 10. The expected rows are "0123456789", "\tab" and "\n". The present loop, given this line, would compare those three strings and the count 3, and stop there. With the helper, columns 0 to 7 of the second row must all lead to byte 10 with `reached` 0, and a column past that row's end must lead to byte 13, the LF that starts the third row.

The other new table lines aim at width rules. The bytes 0x82 0xa0 form one wide character in 932, but in 1252 they are two single-column characters. So "012345678\x82\xa0x\n" in 1252 breaks after the 0x82, which fills the tenth column. The half-width katakana byte 0xb1 in 932 also takes one column and completes the row. The four-byte emoji takes two columns, so after nine digits it has to start the next row and the tenth column stays empty.

Tab width deserves its own test, because the effect is clearest when one line is measured several ways. With wrap width 10, "abc\tdefg\thi\n" gives three rows at tab width 8: "abc\tde", "fg\thi" and "\n". At tab width 4 the second TAB starts at column 8 and ends at 12, so the rows are "abc\tdefg\t" and "hi\n". At tab width 0, `NextTabStop` returns `column + 1`, so each TAB counts one column, and the rows become "abc\tdefg\th" and "i\n". The helper runs on each variant as well.

In the long-line test, the count of 65535 comes from 65534 one-column rows plus a row for the LF. I add that `RowOf` places byte 65534 in row 65534 with that same byte as the row start, which guards the largest index this line produces. I do not run the helper on that line, because it calls `RowOf` for every byte, and if `RowOf` scans from the start of the line, as it probably does, the work would grow with the square of the length. The short line of two wide characters at wrap width 1 does go through the helper, because there each character is wider than its row.

When the helper fails, the message has to identify the case. The table loop and the tab-width loop therefore each set a `SCOPED_TRACE` with the line or the tab width, and the assertions inside the walk name the byte or column concerned. No existing assertion changes, and everything new follows from the contracts in the header and from the row rules the table already states.

@@ -28,6 +28,43 @@
     }
 }
 
+// Walks each display row of `line` with StepAt() and checks that RowOf(),
+// ColumnOf() and PosAtColumn() agree with the breaks. For lines without
+// zero-width characters.
+void ExpectRowsAgree(std::string_view line, const RowMetrics& m) {
+    std::size_t rowStart = 0;
+    int row = 0;
+    for (const std::string& text : Rows(line, m)) {
+        const std::size_t rowEnd = rowStart + text.size();
+        for (std::size_t i = rowStart; i < rowEnd; ++i) {
+            EXPECT_EQ(RowOf(line, i, m).row, row) << "byte " << i;
+            EXPECT_EQ(RowOf(line, i, m).rowStart, rowStart) << "byte " << i;
+        }
+        // The last row ends at its LF, any other at the next row's start.
+        const std::size_t end = rowEnd == line.size() ? rowEnd - 1 : rowEnd;
+        std::size_t pos = rowStart;
+        int column = 0;
+        int reached = -1;
+        while (pos < end) {
+            const CharStep step = StepAt(line, pos, column, m);
+            ASSERT_GT(step.bytes, 0) << "byte " << pos;
+            EXPECT_EQ(ColumnOf(line, rowStart, pos, m), column) << "byte " << pos;
+            // Each column the character covers leads to its start.
+            for (int c = column; c < column + step.columns; ++c) {
+                EXPECT_EQ(PosAtColumn(line, rowStart, c, m, &reached), pos) << "column " << c;
+                EXPECT_EQ(reached, column) << "column " << c;
+            }
+            pos += static_cast<std::size_t>(step.bytes);
+            column += step.columns;
+        }
+        EXPECT_EQ(pos, end) << "row " << row;
+        EXPECT_EQ(PosAtColumn(line, rowStart, column + 1, m, &reached), end) << "row " << row;
+        EXPECT_EQ(reached, column) << "row " << row;
+        rowStart = rowEnd;
+        ++row;
+    }
+}
+
 TEST(DisplayRows, BreakByColumnsAndKeepWideCharactersWhole) {
     struct Case {
         int codePage;
@@ -48,6 +85,10 @@
         {932, "01234567\x82\n", {"01234567\x82\n"}},
         {65001, "012345678\xe6\x97\xa5x\n", {"012345678", "\xe6\x97\xa5x\n"}},
         {65001, "01234567\xc3\xa9\xc3\xa9\n", {"01234567\xc3\xa9\xc3\xa9", "\n"}},
+        {65001, "012345678\xf0\x9f\x98\x80x\n", {"012345678", "\xf0\x9f\x98\x80x\n"}},
+        // One column each: single-byte pages and half-width katakana.
+        {1252, "012345678\x82\xa0x\n", {"012345678\x82", "\xa0x\n"}},
+        {932, "012345678\xb1x\n", {"012345678\xb1", "x\n"}},
         // TAB stops: a TAB at column 7 ends at 8, at 8 ends at 16.
         {932, "0123456\ta\n", {"0123456\ta\n"}},
         {932, "0123456\tab\n", {"0123456\tab", "\n"}},
@@ -55,6 +96,8 @@
         // A line shorter than the wrap width whose TABs reach it.
         {932, "1234\t\t\n", {"1234\t\t", "\n"}},
         {65001, "\t\xe6\x97\xa5\xe6\x97\xa5\n", {"\t\xe6\x97\xa5", "\xe6\x97\xa5\n"}},
+        // TAB stops count from the start of the row, not of the line.
+        {932, "0123456789\tab\n", {"0123456789", "\tab", "\n"}},
         // Shorter than the wrap width in bytes: never more columns.
         {65001,
          "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\n",
@@ -69,6 +112,8 @@
         const RowMetrics m = Metrics(c.codePage);
         EXPECT_EQ(Rows(c.line, m), c.rows) << c.line;
         EXPECT_EQ(CountRows(c.line, m), static_cast<int>(c.rows.size())) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectRowsAgree(c.line, m);
     }
 }
 
@@ -95,14 +140,41 @@
     EXPECT_EQ(RowOf(rows, 5, narrow).row, 1);
     EXPECT_EQ(RowOf(rows, 5, narrow).rowStart, 4u);
     EXPECT_EQ(RowOf(rows, 10, narrow).row, 2);
+    // Columns count from the row's start; a wrapped row ends at the next one.
+    EXPECT_EQ(ColumnOf(rows, 4, 5, narrow), 1);
+    EXPECT_EQ(PosAtColumn(rows, 4, 50, narrow, &reached), 8u);
+    EXPECT_EQ(reached, 4);
+}
+
+TEST(DisplayRows, TabWidthMovesTheBreaks) {
+    struct Case {
+        int tab;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {8, {"abc\tde", "fg\thi", "\n"}},
+        {4, {"abc\tdefg\t", "hi\n"}},
+        // Without a tab width a TAB counts one column.
+        {0, {"abc\tdefg\th", "i\n"}},
+    };
+    const std::string line = "abc\tdefg\thi\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab width " + std::to_string(c.tab));
+        const RowMetrics m = Metrics(932, 10, c.tab);
+        EXPECT_EQ(Rows(line, m), c.rows);
+        ExpectRowsAgree(line, m);
+    }
 }
 
 TEST(DisplayRows, LongestLineHasBoundedRows) {
     const RowMetrics m = Metrics(932, 1, 8);
     const std::string line = std::string(65534, 'x') + "\n";
     EXPECT_EQ(CountRows(line, m), 65535);
+    EXPECT_EQ(RowOf(line, 65534, m).row, 65534);
+    EXPECT_EQ(RowOf(line, 65534, m).rowStart, 65534u);
     // A wrap width narrower than a wide character still makes progress.
     EXPECT_EQ(CountRows("\x82\xa0\x82\xa0\n", m), 3);
+    ExpectRowsAgree("\x82\xa0\x82\xa0\n", m);
 }
 
 }  // namespace
